The WPX prefix tests try each case in a single spelling. Callsigns arrive as people type them, with stray spaces or tabs and in mixed case, so a regression in either respect could slip past most cases. Please have the one-part cases also checked in lower case, and the whole-callsign cases also checked with blanks between the characters. Add explicit cases for blanks around the slash and for lower or mixed case on both sides of it. RemoveBlanks should be shown to return empty text for blanks alone and to leave other characters untouched. Existing checks stay.

The two table-driven tests each end in a one-line loop that makes one comparison per entry. The first passes the part to Common::WPXPrefix and the second passes the callsign to Common::GetWPXPrefix, in both cases exactly as it stands in the table. An entry therefore proves its rule for one spelling only. The program promises more than that: letters keep their case in a prefix, and a callsign may contain blanks as spotted. Both promises cut across all the other rules, so testing them on a handful of entries is a thin guarantee.

Slashes are where this matters most. What GetWPXPrefix does with a callsign depends on what stands on either side of the slash, and the entry "Q1ABC/" with its empty result shows that an empty part counts too. If blanks were dropped too late, "Q1ABC / 4" would present a part of two characters instead of the single digit 4, and the choice could go wrong. That would be easy to break when someone reorders the steps, and an entry without blanks would not notice it.

I prefer to derive the second spelling inside the loops rather than write every entry twice. Doubling the tables by hand would bury the rules they document, and an entry added later could easily miss its twin. With the variation in the loop, a new entry gets both checks for free. The original comparison stays first in each loop, so the present expectations are all still checked.

For the one-part loop the second spelling is lower case. It compares Common::WPXPrefix of the lowered part with the lowered expected prefix. Take "12ABC", which is expected to give "120": today only that spelling is tried, and afterwards "12abc" is tried as well and must also give "120", because the prefix has no letters. For "QABC" the lowered part "qabc" must give "qa0". Parts consisting only of digits, and the empty part, are simply checked twice with the same text, which is harmless and not worth a condition.

Lowering alone cannot show that mixed case survives, because a function that lowered everything would satisfy the second comparison. The first comparison catches that for upper-case entries, and I also want entries where the two cases meet inside the prefix itself. "qA1bC" must give "qA1", "2e0aBc" must give "2e0" and "qAbC" must give "qA0". These follow from the same rules as their upper-case counterparts, with the letters kept as typed.

For whole callsigns the second spelling comes from a small helper, withBlanks, which puts a space or a tab, in turn, after each character. "Q1ABC/4" has 7 characters and becomes a text of 14, with blanks on both sides of the slash and at the end. Today only the compact text reaches GetWPXPrefix, whereas the loop will now also pass the spread one and expect the same "Q4". Alternating the two characters means that an implementation handling just spaces, or just tabs, fails on nearly every entry.

I do not apply the lower-case variation to the whole callsign table. A portable designator is matched against known words, and I would rather not claim for each of them at once that case is ignored. Explicit entries are the more careful choice here: "q1abc/4" gives "q4", "qa12bc/3" gives "qa32", and "q1abc/am" gives "q1". The pair "q1abc/KH6" and "DL/q1abc" shows that the part that counts decides the case of the result, giving "KH6" and "DL0".

withBlanks never puts a blank in front of the first character, so leading blanks need entries of their own. " DL / Q1ABC " expects "DL0" and "\tQ1ABC/ \tQRP" expects "Q1". One further edge case deserves a line: "Q1ABC/ \t" has nothing but blanks after the slash. Once they are dropped it is the same text as "Q1ABC/", so it must also give an empty prefix. These entries pass through the loop too, which means they are spread further, and that changes nothing because dropping blanks does not depend on how many there are.

RemoveBlanks needs direct checks as well, so that a failure there can be told apart from a wrong decision about the slash. Text made only of blanks must come back empty, and text without any must come back as it was. "!q1 Abc\t/ p" must become "!q1Abc/p", which pins down that the exclamation mark, the slash and the letter case survive. Feeding it withBlanks of "dl/Q1ABC" and expecting "dl/Q1ABC" also confirms that the helper adds nothing but blanks.

When a derived spelling fails, the message has to say so, since the entry by itself would send the reader to the wrong input. The additional comparisons therefore append "in lower case" or "with blanks" to the entry. The comment at the head of the tests should mention the second spelling too, so that whoever extends a table knows that an entry must hold in both. I leave the overlong-text test alone, because spelling has no bearing on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a callsign is reduced to its WPX prefix. WPXPrefix handles a single part, while
  * GetWPXPrefix takes the whole callsign, drops blanks and decides which part around a slash
- * counts. Overlong text gives an empty result and a logged error.
+ * counts. Overlong text gives an empty result and a logged error. Each table entry is checked in a
+ * second spelling as well: single parts in lower case, whole callsigns with blanks in between.
  */
 #include "common/WPXPrefix.h"
 #include "support/TempHome.h"
@@ -14,6 +15,18 @@
 namespace {
 QString s(const char* text) { return QString::fromUtf8(text); }
 using Cases = std::vector<std::pair<const char*, const char*>>;
+
+// The text with a space or a tab, in turn, after each character.
+QString withBlanks(const QString& text) {
+  QString spread;
+  bool tab = false;
+  for (const QChar c : text) {
+    spread += c;
+    spread += QLatin1Char(tab ? '\t' : ' ');
+    tab = !tab;
+  }
+  return spread;
+}
 }  // namespace
 
 TEST(WPXPrefix, OnePart) {
@@ -22,10 +35,16 @@
   const Cases cases = {
       {"Q1ABC", "Q1"},       {"QA1BC", "QA1"},     {"2E0ABC", "2E0"},   {"QA12BC", "QA12"},
       {"q1abc", "q1"},       {"QABC", "QA0"},      {"QA", "QA0"},       {"Q", "Q0"},
+      {"qA1bC", "qA1"},      {"2e0aBc", "2e0"},    {"qAbC", "qA0"},
       {"1ABC", "1A0"},       {"12ABC", "120"},    {"Q1", "Q1"},        {"12", "120"},
       {"ABCDEFGH12XY", "ABCDEFGH"},                {"ABCDEFG1", "ABCDEFG1"}, {"", ""},
   };
-  for (const auto& [part, prefix] : cases) EXPECT_EQ(Common::WPXPrefix(s(part)), s(prefix)) << part;
+  for (const auto& [part, prefix] : cases) {
+    EXPECT_EQ(Common::WPXPrefix(s(part)), s(prefix)) << part;
+    // Letters keep their case, so the lowered part gives the lowered prefix.
+    EXPECT_EQ(Common::WPXPrefix(s(part).toLower()), s(prefix).toLower())
+        << part << " in lower case";
+  }
 }
 
 TEST(WPXPrefix, Callsigns) {
@@ -66,8 +85,23 @@
       {"DL/Q1ABC/QRP", "DL0"},
       {"Q1ABC/", ""},
       {"/Q1ABC", ""},
+      // Blanks around the slash and in front; a part of blanks alone is an empty one.
+      {"Q1ABC / 4", "Q4"},
+      {" DL / Q1ABC ", "DL0"},
+      {"\tQ1ABC/ \tQRP", "Q1"},
+      {"Q1ABC/ \t", ""},
+      // The part that counts keeps its case, whatever the case of the other.
+      {"q1abc/4", "q4"},
+      {"qa12bc/3", "qa32"},
+      {"q1abc/am", "q1"},
+      {"q1abc/KH6", "KH6"},
+      {"DL/q1abc", "DL0"},
   };
-  for (const auto& [call, prefix] : cases) EXPECT_EQ(Common::GetWPXPrefix(s(call)), s(prefix)) << call;
+  for (const auto& [call, prefix] : cases) {
+    EXPECT_EQ(Common::GetWPXPrefix(s(call)), s(prefix)) << call;
+    // Blanks are dropped wherever they stand, so they never change the prefix.
+    EXPECT_EQ(Common::GetWPXPrefix(withBlanks(s(call))), s(prefix)) << call << " with blanks";
+  }
 }
 
 TEST(WPXPrefix, RemoveBlanks) {
@@ -75,6 +109,12 @@
   // Blanks and tabs go, but a line break stays.
   EXPECT_EQ(Common::RemoveBlanks(s("a\nb")), s("a\nb"));
   EXPECT_EQ(Common::RemoveBlanks(QString()), QString());
+  // Blanks alone leave nothing, and text without any comes back as it was.
+  EXPECT_EQ(Common::RemoveBlanks(s(" \t \t")), QString());
+  EXPECT_EQ(Common::RemoveBlanks(s("dl/Q1ABC")), s("dl/Q1ABC"));
+  EXPECT_EQ(Common::RemoveBlanks(withBlanks(s("dl/Q1ABC"))), s("dl/Q1ABC"));
+  // Other signs and the case of letters are not touched.
+  EXPECT_EQ(Common::RemoveBlanks(s("!q1 Abc\t/ p")), s("!q1Abc/p"));
 }
 
 TEST(WPXPrefix, OverlongTextIsAFailure) {
